The loop-length strip asks for a full repaint on every pointer move and every drag event, even when the picture would come out the same. Sliding the pointer along the cells therefore lays out all their labels again and again for nothing. Moves and drags that change nothing the strip shows should no longer cause a repaint once the whole strip has been painted. The arrow highlights, the mark on the current length, the rolling look and the visible window must still update on the next move or drag, as they do today.

`mouseMove` does nothing but call `repaint()`, and `mouseDrag` ends with the same call. Pointer events arrive at a high rate, so this is the busiest route into `paint`. Each pass fills the background, draws two arrows and then draws a fitted text label per cell, up to 11 of them. The text layout is probably the most expensive part.

The comment above `mouseMove` gives the reason: the arrow highlight is worked out from the pointer's position during paint, so each move needs a new one. That is stricter than necessary. `paint` uses the position only to decide whether the pointer is over the left arrow (`mx < 11`), over the right arrow (`mx > w - 10`) or somewhere between, and `isMouseOver()` adds the case of no pointer at all. Those are four states, and most moves stay within one of them.

The pointer is not the only thing a move refreshes today, though. Any move also picks up a new `firstLength`, a new length value or a new roll state, whether or not a change message has come for it. A modulated length may well move without such a message, and an arrow press alters `firstLength`, which is a plain public member with no notification of its own. Comparing only pointer zones would save the same work but could leave the strip showing an old window or an old mark. So I compare everything the picture depends on apart from size and colours: pointer zone, `firstLength`, current length and rolling state.

I gather these four in a small `StripView` struct, built from the strip and its two parameters. `paint` takes its decisions from that struct, and both pointer handlers build one and ask whether it matches what was last painted. With the zone bounds in a single place, the handlers cannot drift away from the drawing. The struct asks `isMouseOver()` and `getMouseXYRelative()`, as `paint` does now, instead of the event's coordinates. If `paint` already ran with a newer pointer position than the event carries, the comparison is still made against what is really on the screen.

The last painted state has to live somewhere. I put it in the component's own `getProperties()` set under four identifiers, which keeps it per strip and leaves the class's interface alone. Recording it in `paint` rather than in `mouseMove` matters. A listener repaint while the pointer is elsewhere draws the strip without a highlight, and a handler that remembered only its own last zone would then miss the highlight when the pointer came back to that zone. What `paint` recorded is what the user sees.

The other option is to repaint only the arrow strips and the marked cell on each move. That still paints on every move, and the two arrows sit at opposite ends, so a graphics context that reports only the bounds of its clip would go through every label anyway. Comparing first avoids the paint altogether, which is both simpler and a larger saving.

Take a strip 110 pixels wide with no parameter changing. Moving from x = 50 to x = 60 gives the middle state both times, since 60 is neither below 11 nor above 100. Today the second move repaints everything; with the comparison it matches the stored state and asks for nothing. Moving on to x = 105 gives the right-arrow state, so the strip repaints and the highlight appears as before.

In a drag, `setParam` still runs for each event, so the parameter hears exactly what it hears now. I leave that alone because a repeated write may matter to the host or to recorded automation. Only the repaint after it becomes conditional. While the length stays the same and the pointer keeps its zone, there is nothing new to draw; once the stored value changes, the comparison fails and the strip repaints.

Partial paints need care. If only a part of the strip is redrawn, older content may stand beside the new part, so recording the new state would be wrong. `paint` therefore stores the state only when the clip covers the local bounds, and otherwise drops the stored `firstLength`. A missing entry reads as 0, which no real window start equals, so the next move repaints in full. The same holds for a strip that is never painted whole: it simply behaves as it does today. Leaving the strip sends it no move event, so a fill can linger until the next repaint, and that is already so.

A test should paint the whole strip, send a move that keeps the zone and check that no repaint is requested, then change `firstLength` or the length value and check that the next move does request one. Pointer positions 10 and 11, and `w - 10` and `w - 9`, pin the zone bounds. A paint through a narrow clip followed by a move should request a repaint. Snapshots need no new expectations, because for the same state `paint` draws the same picture.

@@ -3,12 +3,59 @@
  * wide. Pressing a cell turns the roll parameter on and sets the length, dragging changes the
  * length, and releasing turns the roll off. The arrows shift the visible window by halving or
  * doubling firstLength, the length of the leftmost cell. Painting reads both parameters afresh, so
- * a change from elsewhere needs only the repaint that the listener asks for.
+ * a change from elsewhere needs only the repaint that the listener asks for. Moving or dragging the
+ * pointer repaints only when the strip would look different from its last painting.
  */
 #include "ui/looper/TrackLoopControl.h"
 #include "parameters/ParameterReferencer.h"
 #include "parameters/ParameterValueObject.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+const juce::Identifier pointerId { "shownPointer" }, firstLengthId { "shownFirstLength" }, lengthId { "shownLength" },
+    rollingId { "shownRolling" };
+
+/** What a painting of the strip depends on, apart from its size and colours. The component's
+    properties keep the state last painted. */
+struct StripView
+{
+    enum Pointer { away, leftArrow, cells, rightArrow };
+
+    StripView (const TrackLoopControl& strip, const MidiParam* lengthParam, const MidiParam* rollParam)
+        : firstLength (strip.firstLength)
+    {
+        const int mx = strip.getMouseXYRelative().x;
+        if (strip.isMouseOver())
+            pointer = mx < 11 ? leftArrow : (mx > strip.getWidth() - 10 ? rightArrow : cells);
+        if (lengthParam != nullptr && lengthParam->getValueObject() != nullptr)
+            length = lengthParam->getValueObject()->value.load();
+        if (rollParam != nullptr && rollParam->getValueObject() != nullptr)
+            rolling = rollParam->getValueObject()->value.load() != 0.0f;
+    }
+
+    bool isShown (const juce::NamedValueSet& shown) const
+    {
+        return (int) shown[pointerId] == pointer && (float) shown[firstLengthId] == firstLength
+               && (float) shown[lengthId] == length && (bool) shown[rollingId] == rolling;
+    }
+
+    void remember (juce::NamedValueSet& shown) const
+    {
+        shown.set (pointerId, pointer);
+        shown.set (firstLengthId, firstLength);
+        shown.set (lengthId, length);
+        shown.set (rollingId, rolling);
+    }
+
+    int pointer = away;
+    float firstLength;
+    // With no length parameter this stays 0, which matches no cell as long as the lengths are
+    // positive.
+    float length = 0.0f;
+    bool rolling = false;
+};
+}   // namespace
 
 TrackLoopControl::TrackLoopControl (MidiParam* length, MidiParam* roll) : lengthParam (length), rollParam (roll)
 {
@@ -92,15 +139,19 @@
     if (getNumCells() <= 0)
         return;
     setParam (lengthParam.get(), lengthAt (e.x));
-    repaint();
+    if (! StripView (*this, lengthParam.get(), rollParam.get()).isShown (getProperties()))
+        repaint();
 }
 
 // Also runs after a press on an arrow, where the roll was not raised by this strip.
 void TrackLoopControl::mouseUp (const juce::MouseEvent&) { setParam (rollParam.get(), 0.0f); }
 
-// The arrow highlight is worked out from the pointer's position during paint, so each move needs a
-// new one.
-void TrackLoopControl::mouseMove (const juce::MouseEvent&) { repaint(); }
+// Most moves stay over the same arrow or among the cells and leave the picture as it is.
+void TrackLoopControl::mouseMove (const juce::MouseEvent&)
+{
+    if (! StripView (*this, lengthParam.get(), rollParam.get()).isShown (getProperties()))
+        repaint();
+}
 
 void TrackLoopControl::changeListenerCallback (juce::ChangeBroadcaster*) { repaint(); }
 
@@ -118,20 +169,23 @@
     g.drawArrow ({ 10.0f, mid, 0.0f, mid }, 0.0f, 10.0f, 10.0f);
     g.drawArrow ({ (float) (w - 10), mid, (float) w, mid }, 0.0f, 10.0f, 10.0f);
 
-    const auto* lengthValue = lengthParam != nullptr ? lengthParam->getValueObject() : nullptr;
-    // With no length parameter this is 0, which matches no cell as long as the lengths are
-    // positive.
-    const float current = lengthValue != nullptr ? lengthValue->value.load() : 0.0f;
-    const bool rolling = rollParam != nullptr && rollParam->getValueObject() != nullptr && rollParam->getValueObject()->value.load() != 0.0f;
-
-    const bool over = isMouseOver();
+    const StripView view (*this, lengthParam.get(), rollParam.get());
+    const float current = view.length;
+    const bool rolling = view.rolling;
+    // After painting only a part, older content may stand beside it: forgetting the first length
+    // makes the next move repaint the whole strip.
+    if (g.getClipBounds().contains (getLocalBounds()))
+        view.remember (getProperties());
+    else
+        getProperties().remove (firstLengthId);
+
+    const bool over = view.pointer != StripView::away;
     if (over)
     {
-        const int mx = getMouseXYRelative().x;
         g.setColour (text.withAlpha ((juce::uint8) 0x4c));
-        if (mx < 11)
+        if (view.pointer == StripView::leftArrow)
             g.fillRect (0, 0, 10, h);
-        else if (mx > w - 10)
+        else if (view.pointer == StripView::rightArrow)
             g.fillRect (w - 10, 0, 10, h);
     }
 
